The atlas generator tests barely look at loose sprites. For the built-in bar they check that a file exists and what its border text says, and for the sky they check only the height, so an empty or wrongly coloured picture could pass. No test covers a folder that switches between packed and loose, where leftovers of the old form could mislead the engine. Please have the tests read loose sprites back as closely as packed ones, cover that switch in both directions, check that a deleted loose sprite disappears, and show that bad sources in a loose folder also fail with their reason.

The main test treats the two kinds of output very differently. For the packed group it decodes the page and table with `SpriteAtlas::Decode` and samples pixels from two sprites. For the loose ones it does much less. `bar.png` only has to differ from "<missing>", and its border file has to have the right text. `sky.png` is decoded, but only its height of 70 is compared.

That leaves real mistakes undetected. `Read` returns "<missing>" for an absent file and the plain contents otherwise, so an empty `bar.png` gives "", which differs from "<missing>" and passes. A bar painted in the wrong colour passes as well, although its FACE value of #EDC064 is the reason it has an entry with variables. A sky of the right height filled with any colour would pass too.

The colour checks on the packed buttons are narrow in their own way. The test reads one green channel from `btn_green` and one red channel from `btn_rose`. These catch swapped variants, but they say nothing about the other two channels or the alpha of either button, and the colour of `dot` is never sampled. Comparing every channel costs little once the pixel is in hand, so I want one check that does it for any sprite.

I therefore put a small function, `ExpectCentre`, beside `ArtRun`. It takes a sprite and a colour written the way the SVG sources write it, samples the middle of the sprite's rectangle, and compares red, green, blue and alpha with the 0.02 tolerance already in use. The middle is a safe place to sample because each drawing in these tests has its fill there: rounded corners and the circle's outline stay well away from it. For the 60 by 30 buttons the middle is 30 and 15 from the corner, exactly the point the present code computes by hand.

Some values show what this buys. `btn_green` is #86B88F, so its channels are about 0.525, 0.722 and 0.561. If red and blue were exchanged, the present check would still see 0.722 in green and pass for that sprite, while the new one sees a difference of about 0.035 in red and fails. For the sky, #F2F7FA gives about 0.949 in red and 0.980 in blue, so the same mistake in a loose PNG also exceeds 0.02, whereas today nothing reads a pixel of the sky.

Reading results back belongs in `ArtRun`, next to `Read` and `Run`, since more than one test needs it. `Atlas` builds the path of a group's page, reads the page and its table, and decodes them. `Loose` does the same for a PNG of its own. Both report the decoder's reason through a failed expectation and return null, so a test can stop with a plain `ASSERT_TRUE` without losing the message that `atlasError` carries now.

`Loose` has to respect where settings are stored. The test already pins that the built-in bar keeps its border in `bar.png.json` and has no `bar.png.meta.json`, while the asset tree uses the `.meta.json` name. The helper picks the suffix from the tree. It turns a missing settings file into an empty string, because `AssetSource` allows empty metadata and a sprite without settings may well have no such file. Passing the word "<missing>" on as metadata would be wrong.

I considered loading through `Sprite::Load`, which is closer to how a built-in picture is read. It depends on a process-wide root folder, a resolver and a cache, however, so a test would have to change global state and restore it afterwards. `SpriteAsset::Decode` takes the bytes and metadata directly, is already used for the sky, and needs none of that. The exact name and text of the bar's border file stay pinned by the existing comparisons, so little is lost.

The larger gap is a group whose `packed` setting changes between runs. The generator's header promises that files of an earlier run that are no longer made are removed, and output lies beside the art in this fixture, so a second run meets the first run's files. The two forms share names: a packed sprite is an empty PNG whose metadata points at an atlas, and a loose one is a full PNG under the same path. That makes stale metadata the dangerous leftover.

The `dot` shows this well. After the first run its metadata names the atlas Icons. If the group becomes loose and the dot has no entry, it has no settings of its own either. Should the old `{"atlas": "Icons"}` survive beside the new PNG, the decoder would presumably bind the sprite to an atlas that is no longer written, and `Loose` would hand back null. With the metadata gone, or replaced by a loose sprite's own, it yields a 16 wide sprite in #EDC064. The width is 16 and not 32 because the rewritten settings no longer ask for scale 2.

One new test switches both groups at once. Icons becomes loose, keeping `btn_green` with a border and a pivot, and the dot remains because its SVG is still there. Back loses its `packed` setting and so becomes an atlas holding only the sky. The counts follow directly: `btn_green`, `dot` and `bar` are three loose sprites, and there is one atlas. The test also requires that the Icons page is gone, that `sky.png` is empty with metadata naming Back, and that the sky read from the new page is 40 by 70 in its own colour.

Removal deserves a loose case too. The present test deletes only packed sprites and checks that the sky of the other folder survives. I add a second drawing to Back before the first run, confirm its PNG is produced, delete the source, and require that the PNG is gone after the next run. Because the sky shares that folder and must remain, this also shows that clearing picks individual files and does not empty a whole folder. The atlas table should go along with its page, so I check that as well.

In the main test I also use figures that are already at hand. `stats.pages` is documented as a name followed by the size, so its only element should be "Icons " plus the decoded page's width and height. The page should hold three sprites. The green button, which sets no pivot, should keep the default of 0.5 and 0.5, and the dot should have no border, which shows that settings of one entry do not leak into its neighbours.

Finally, the table of bad sources breaks only files under Icons, which is packed. Two more rows damage the settings of Start in a loose form: one leaves out the value for FACE, the other names an SVG that does not exist. The expected reasons have the same wording as the packed rows, with `bar` as the sprite's name in the second. I expect the sources to be read before the generator branches on `packed`, so these rows should pass as things stand and would catch the two paths drifting apart. No existing check is dropped; the old single-channel comparisons are contained in the full colour ones.

@@ -3,7 +3,7 @@
  * leaves, and loads some of them with the engine's own sprite classes. ArtRun writes a good tree
  * when it is built, and a test may then overwrite or remove sources before calling Run. Output
  * goes beside the art under the same root, so a second Run meets the files of the first. The tests
- * of repeatable bytes and of removed sprites depend on that.
+ * of repeatable bytes, of removed sprites and of regrouped sprites depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each drawing here has its fill at its middle, so that pixel tells which colour it was drawn with.
+void ExpectCentre(const engine::Sprite& sprite, unsigned rgb, const char* name) {
+    const engine::Vec2 middle = sprite.rect.center();
+    const engine::Color c = sprite.texture->PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_NEAR(c.r, ((rgb >> 16) & 0xFF) / 255.0f, 0.02f) << name;
+    EXPECT_NEAR(c.g, ((rgb >> 8) & 0xFF) / 255.0f, 0.02f) << name;
+    EXPECT_NEAR(c.b, (rgb & 0xFF) / 255.0f, 0.02f) << name;
+    EXPECT_NEAR(c.a, 1.0f, 0.02f) << name;
+}
 
 // The process id in the name keeps test processes apart. Two of these alive at once in one process
 // would share the folder, and the second would wipe the first one's files.
@@ -66,6 +76,29 @@
         o.resourcesOut = (root / "res").string();
         return tools::AtlasGen::Run(o, stats, error);
     }
+    // The page and table of a packed group as the engine reads them. Null, with a failed check, when it
+    // refuses them.
+    std::shared_ptr<engine::SpriteAtlas> Atlas(const std::string& group) const {
+        const std::string path = "Local/Atlas/" + group + "/" + group + ".spriteatlas";
+        const std::string page = Read("out/" + path);
+        const std::string table = Read("out/" + path + ".meta.json");
+        std::string error;
+        auto atlas = engine::SpriteAtlas::Decode({path, engine::AssetKind::Atlas, page, table}, &error);
+        EXPECT_TRUE(atlas) << path << ": " << error;
+        return atlas;
+    }
+    // A sprite with a PNG of its own, read with the settings beside it: a .json in the res tree, a
+    // .meta.json in the out tree. A sprite without settings may have neither.
+    std::shared_ptr<engine::Sprite> Loose(const std::string& tree, const std::string& path) const {
+        const std::string file = tree + "/" + path;
+        const std::string data = Read(file);
+        std::string meta = Read(file + (tree == "res" ? ".json" : ".meta.json"));
+        if (meta == "<missing>") meta.clear();
+        std::string error;
+        auto asset = engine::SpriteAsset::Decode({path, engine::AssetKind::Sprite, data, meta}, &error);
+        EXPECT_TRUE(asset) << file << ": " << error;
+        return asset ? asset->GetSprite() : nullptr;
+    }
 };
 
 }  // namespace
@@ -80,6 +113,7 @@
     EXPECT_EQ(stats.sprites, 5);
     EXPECT_EQ(stats.atlases, 1);
     EXPECT_EQ(stats.loose, 2);
+    ASSERT_EQ(stats.pages.size(), 1u);
     // A built-in sprite keeps its borders where the data folder's sprite loader reads them.
     EXPECT_NE(run.Read("res/Sprite/Start/bar.png"), "<missing>");
     EXPECT_EQ(run.Read("res/Sprite/Start/bar.png.json"), "{\"border\": [10, 8, 10, 8]}\n");
@@ -91,12 +125,13 @@
     EXPECT_EQ(run.Read("out/Local/Sprite/Icons/btn_green.png.meta.json"), "{\"atlas\": \"Icons\"}\n");
     EXPECT_EQ(run.Read("out/Local/Sprite/Icons/_btn.png"), "<missing>") << "files starting with _ are only sources";
 
-    std::string atlasError;
     // Decoding the written bytes shows that the engine can read the page and its table together,
     // not just that the files exist.
-    auto atlas = engine::SpriteAtlas::Decode(
-        {"Local/Atlas/Icons/Icons.spriteatlas", engine::AssetKind::Atlas, page, table}, &atlasError);
-    ASSERT_TRUE(atlas) << atlasError;
+    auto atlas = run.Atlas("Icons");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->SpriteCount(), 3u);
+    EXPECT_EQ(stats.pages[0], "Icons " + std::to_string(atlas->Page()->Width()) + "x" +
+                                  std::to_string(atlas->Page()->Height()));
     auto green = atlas->GetSprite("btn_green");
     auto rose = atlas->GetSprite("btn_rose");
     auto dot = atlas->GetSprite("dot");
@@ -105,20 +140,26 @@
     EXPECT_EQ(rose->pivot.y, 0);
     // The drawing is 16 wide and its entry asks for scale 2, so the sprite is 32 wide.
     EXPECT_EQ(dot->size().x, 32) << "scaled 2x";
+    // Settings of one entry do not reach its neighbours on the page.
+    EXPECT_EQ(green->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(dot->border, engine::SpriteBorder{});
     // The variants are coloured by their own values, read at their centres.
-    engine::Color g =
-        green->texture->PixelAt(static_cast<int>(green->rect.x + 30), static_cast<int>(green->rect.y + 15));
-    engine::Color r = rose->texture->PixelAt(static_cast<int>(rose->rect.x + 30), static_cast<int>(rose->rect.y + 15));
     // 0xB8 is 184, or about 0.72 of full green, where the rose face has 0.60. The red of the rose
     // face is about 0.90 against 0.53, so swapped variants would miss by far more than the 0.02
     // allowed.
-    EXPECT_NEAR(g.g, 0xB8 / 255.0f, 0.02f);
-    EXPECT_NEAR(r.r, 0xE5 / 255.0f, 0.02f);
-
-    auto loose = engine::SpriteAsset::Decode(
-        {"Local/Sprite/Back/sky.png", engine::AssetKind::Sprite, run.Read("out/Local/Sprite/Back/sky.png"), ""});
-    ASSERT_TRUE(loose && loose->GetSprite());
-    EXPECT_EQ(loose->GetSprite()->size().y, 70);
+    ExpectCentre(*green, 0x86B88F, "btn_green");
+    ExpectCentre(*rose, 0xE59A8C, "btn_rose");
+    ExpectCentre(*dot, 0xEDC064, "dot");
+
+    auto sky = run.Loose("out", "Local/Sprite/Back/sky.png");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->size(), (engine::Vec2{40, 70}));
+    ExpectCentre(*sky, 0xF2F7FA, "sky");
+    auto bar = run.Loose("res", "Sprite/Start/bar.png");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->size(), (engine::Vec2{60, 30}));
+    EXPECT_EQ(bar->border, (engine::SpriteBorder{10, 8, 10, 8}));
+    ExpectCentre(*bar, 0xEDC064, "bar");
 
     // The first run's output is still in place here. The page and table were copied into strings
     // above, so they can be compared after being written again.
@@ -129,7 +170,12 @@
 
 TEST(AtlasGen, RemovedSpritesLeaveNoFilesBehind) {
     ArtRun run;
+    // A second loose sprite beside sky, there for the first run only.
+    run.Write("art/Back/hill.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
+        <rect width="20" height="10" fill="#86B88F"/></svg>)");
     ASSERT_TRUE(run.Run());
+    ASSERT_TRUE(fs::exists(run.root / "out/Local/Sprite/Back/hill.png"));
+    fs::remove(run.root / "art/Back/hill.svg");
     // The file has to go as well as its entry, because an SVG that is not listed still becomes a
     // sprite. _btn.svg can stay, as its underscore makes it a source only.
     fs::remove(run.root / "art/Icons/dot.svg");
@@ -139,8 +185,47 @@
     EXPECT_FALSE(fs::exists(run.root / "out/Local/Sprite/Icons/dot.png"));
     EXPECT_FALSE(fs::exists(run.root / "out/Local/Sprite/Icons/btn_rose.png.meta.json"));
     EXPECT_EQ(run.Read("out/Local/Atlas/Icons/Icons.spriteatlas"), "<missing>") << "an atlas with no sprites";
+    EXPECT_EQ(run.Read("out/Local/Atlas/Icons/Icons.spriteatlas.meta.json"), "<missing>");
+    EXPECT_FALSE(fs::exists(run.root / "out/Local/Sprite/Back/hill.png"));
     // Clearing out one folder's old sprites must not touch those of another.
     EXPECT_TRUE(fs::exists(run.root / "out/Local/Sprite/Back/sky.png"));
+}
+
+// Icons turns loose and Back turns packed between the runs. The sprites that stay keep their paths, so
+// nothing of the old form may be left beside them to mislead the engine.
+TEST(AtlasGen, RegroupedSpritesAreReadInTheirNewForm) {
+    ArtRun run;
+    std::string error;
+    ASSERT_TRUE(run.Run(&error)) << error;
+    run.Write("art/Icons/atlas.json", R"({"packed": false, "sprites": {
+        "btn_green": {"svg": "_btn.svg", "vars": {"FACE": "#86B88F"}, "border": [10, 8, 10, 8], "pivot": [0.5, 0]}}})");
+    run.Write("art/Back/atlas.json", R"({"folder": "Local/Sprite/Back"})");
+    tools::AtlasGen::Stats stats;
+    ASSERT_TRUE(run.Run(&error, &stats)) << error;
+    // btn_green, dot and bar are loose, and sky is alone on the page of Back.
+    EXPECT_EQ(stats.atlases, 1);
+    EXPECT_EQ(stats.loose, 3);
+    EXPECT_EQ(run.Read("out/Local/Atlas/Icons/Icons.spriteatlas"), "<missing>");
+
+    auto green = run.Loose("out", "Local/Sprite/Icons/btn_green.png");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->border, (engine::SpriteBorder{10, 8, 10, 8}));
+    EXPECT_EQ(green->pivot, (engine::Vec2{0.5f, 0}));
+    ExpectCentre(*green, 0x86B88F, "btn_green");
+    // The dot has no settings now, so metadata still naming the atlas could only be a leftover.
+    auto dot = run.Loose("out", "Local/Sprite/Icons/dot.png");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->size().x, 16);
+    ExpectCentre(*dot, 0xEDC064, "dot");
+
+    EXPECT_EQ(run.Read("out/Local/Sprite/Back/sky.png"), "");
+    EXPECT_EQ(run.Read("out/Local/Sprite/Back/sky.png.meta.json"), "{\"atlas\": \"Back\"}\n");
+    auto back = run.Atlas("Back");
+    ASSERT_TRUE(back);
+    auto sky = back->GetSprite("sky");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->size(), (engine::Vec2{40, 70}));
+    ExpectCentre(*sky, 0xF2F7FA, "sky");
 }
 
 // Each row replaces one file of the good tree, so the error has to come from that file. In the
@@ -157,6 +242,11 @@
         {"art/Icons/atlas.json", R"({"sprites": {"x": {"svg": "none.svg"}}})", "x has no SVG file"},
         {"art/Icons/atlas.json", R"({"sprites": {"dot": {"border": [9, 0, 9, 0]}}})", "borders wider"},
         {"art/Icons/atlas.json", "[1]", "is not a JSON object"},
+        // A loose group is held to the same rules as a packed one.
+        {"art/Start/atlas.json", R"({"packed": false, "sprites": {"bar": {"svg": "../Icons/_btn.svg"}}})",
+         "no value for {{FACE}}"},
+        {"art/Start/atlas.json", R"({"packed": false, "sprites": {"bar": {"svg": "none.svg"}}})",
+         "bar has no SVG file"},
     };
     for (const auto& c : cases) {
         // Built inside the loop so that the damage of one row is gone before the next. The folder
